The tests for the render report leave parts of its documented behaviour unchecked. No test feeds the level meter whole blocks or checks that quiet samples still count after a loud one. The JSON test is named for holding every field, yet skips the declared input length, the clipped sample count, the warnings and the closing newline. The progress bar needs checks for frequent updates, for a second finish and for clearing a bar of unknown length. Please cover these cases, so that a regression in what users and scripts read fails a test. Existing checks must stay as strict.

The test named JsonHoldsEveryFieldAndNullForTheMissing promises more than it checks. It compares frames, sample rate, seconds, precision, path and the real-time factor, then goes on to the channels. The summary also documents input_frames_declared, clipped_samples and warnings, and it promises a newline after the object. If SummaryJson dropped one of those keys or misspelled it, this test would still pass. A script that reads the JSON would be the first to notice.

The meter and the progress bar have similar gaps. The meter declares a block overload of Add that takes a pointer and a count, and a compensated sum meant for long renders, but the tests feed it single samples only. The bar is checked for one update that comes too soon and for one Finish. The unknown-length bar is drawn and then abandoned, so nothing confirms that its line gets cleared.

I treat this as one job: pinning the documented reporting behaviour that has no check yet. I build on the existing tests where their set-up already produces the right state, and I write a separate test where the state differs. Every expectation has to follow from the declared interface or from plain arithmetic, because the program itself does not change.

For block feeding, I use the four floats 0.25, -0.75, 0.5 and 0.1, split into a block of three and a block of one, followed by an empty block. The overload converts each sample to double and passes it to the single-sample Add, so the result has to equal that of a meter fed one sample at a time. That justifies exact equality for the RMS. The count is 4, the peak is 0.75, and the empty block adds nothing. I feed the same values once more as one block of doubles, because the overload is a template and both precisions matter to a render.

The long-render case needs numbers that separate a compensated sum from a plain one. I start with one sample of 1.0 and follow it with a million samples of 1e-8. Each quiet square is about 1e-16, while half the spacing between doubles just above 1.0 is about 1.1e-16. A plain sum therefore rounds back to 1.0 on every addition and ends at exactly 1.0. The compensated sum ends near 1.0000000001.

Comparing the RMS values directly would hide that difference behind a division by 1000001 and a square root. I therefore recover the sum of squares as RMS squared times the count, and subtract 1.0. The expected remainder is 1e-10 with a tolerance of 1e-13. A plain sum gives a remainder of about zero and misses by roughly a thousand times the tolerance. Rounding in the square root and the product stays around 1e-15, so it does not threaten the check. A million additions are cheap enough for a unit test.

The silent-meter checks already cover RmsDbfs on a meter that was never fed, but not PeakDbfs, although the comment above them speaks of the meter as a whole. I check the peak there too. These are the empty cases that later become null in the summary, so they deserve to be complete.

In the JSON test I give the existing summary a declared length of 96004, three clipped samples and two warnings. The declared length differs from the 96000 processed frames on purpose: a writer that put the wrong member under input_frames_declared would produce 96000 and fail. One warning contains double quotes and a backslash, so the test also shows that the text survives escaping and parsing. I compare the parsed warnings with the vector in the summary, which checks both their content and their order.

The present code passes the result of SummaryJson straight to the parser, and the parser accepts trailing whitespace or its absence alike. The final newline is therefore invisible to the test. I keep the text in a variable, assert that it is not empty, and look at its last character before parsing it. The parsed value that the existing field checks use stays the same kind of object.

RealTimeFactor is a public function as well as a JSON field, so I check it directly in both states that the test already sets up. With 96000 frames at 48000 Hz and 0.01 s of processing it gives 200, and I compare in ULPs as the JSON check does. Once processSeconds is 0.0 it has to be empty, next to the existing check that the JSON holds null.

The opposite state of the three fields needs its own summary, because the first one now has something to report in each of them. I use 24000 frames at 48000 Hz and 0.25 s of processing, which is 0.5 s of audio and a factor of 2. The declared length stays at its default of -1, which must become null rather than the number -1. The clipped count is 0, and the warnings and channels have no elements. Precision is left at its default of 64. I do not build a summary with a sample rate of zero, since the interface does not say what its seconds would be.

The current check of what Finish writes takes a substring starting at size() minus 4. If the output were shorter than four characters, the unsigned subtraction would wrap and substr would throw instead of giving a readable mismatch. I need the same comparison for the unknown-length bar, so I move it into a small helper, Tail, which returns the whole text when it is short, and I name the expected sequence kClearLine. The comparison remains an exact equality against the same four characters, so it is no looser than before.

After the first Finish, Drawn is false, and Finish is documented to clear the bar only when one was drawn. A second call must therefore leave the output untouched, and I compare the whole string before and after it. I also check that the complete output holds no newline, because a bar that ended its line on a redraw would scroll the terminal. For the unknown-length bar, 96000 frames already produce a drawn line, so calling Finish there and checking the tail completes that scenario.

The redraw limit is best tested with a stream of updates. I send 100 updates at steps of 0.01 s, starting half a second after the delay, and count how often the output grows. They span 0.99 s, so draws at least 0.1 s apart can number at most ten. If floating-point rounding makes ten steps fall just short of 0.1 s, the draw moves to the eleventh step, which cannot raise the count. I also require more than one draw, since a bar that froze after its first line would satisfy the upper limit. I leave the exact look of the bar alone, because tying a test to its fill characters would make harmless restyling fail.

@@ -10,8 +10,22 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kelmo::render;
+
+namespace
+{
+// Carriage return, then the terminal sequence that erases to the end of the line.
+const std::string kClearLine = "\r\033[K";
+
+// The end of text, as long as kClearLine; all of text when it is shorter.
+std::string Tail(const std::string& text)
+{
+  return text.size() <= kClearLine.size() ? text : text.substr(text.size() - kClearLine.size());
+}
+} // namespace
 
 TEST(LevelMeter, PeakAndRmsInDbfs)
 {
@@ -43,6 +57,42 @@
   EXPECT_FALSE(silent.PeakDbfs());
   EXPECT_FALSE(silent.RmsDbfs());
   EXPECT_FALSE(LevelMeter().RmsDbfs());
+  EXPECT_FALSE(LevelMeter().PeakDbfs());
+}
+
+TEST(LevelMeter, BlocksMeasureLikeSingleSamples)
+{
+  const std::vector<float> samples = {0.25f, -0.75f, 0.5f, 0.1f};
+  LevelMeter singles;
+  for (float sample : samples)
+    singles.Add(sample);
+
+  LevelMeter blocks;
+  blocks.Add(samples.data(), 3);
+  blocks.Add(samples.data() + 3, 1);
+  blocks.Add(samples.data(), 0); // an empty block adds nothing
+  EXPECT_EQ(blocks.Count(), 4);
+  EXPECT_EQ(blocks.Peak(), 0.75);
+  EXPECT_EQ(blocks.Rms(), singles.Rms());
+
+  // The same values in double precision, as one block.
+  const std::vector<double> wide(samples.begin(), samples.end());
+  LevelMeter doubles;
+  doubles.Add(wide.data(), 4);
+  EXPECT_EQ(doubles.Count(), 4);
+  EXPECT_EQ(doubles.Rms(), singles.Rms());
+}
+
+TEST(LevelMeter, QuietSamplesStillCountAfterALoudOne)
+{
+  LevelMeter meter;
+  meter.Add(1.0);
+  // Each square is 1e-16, less than half the spacing of doubles at 1.0, so a plain sum would lose
+  // every one of them. Together they add 1e-10.
+  for (int i = 0; i < 1000000; ++i)
+    meter.Add(1e-8);
+  const double sumSquares = meter.Rms() * meter.Rms() * static_cast<double>(meter.Count());
+  EXPECT_NEAR(sumSquares - 1.0, 1e-10, 1e-13);
 }
 
 TEST(RenderSummary, JsonHoldsEveryFieldAndNullForTheMissing)
@@ -65,8 +115,15 @@
   a.meter = MeterReading{-3.25, 0.4};
   RenderSummary::Channel silent; // silence in and out, no meter
   s.channels = {a, silent};
-
-  const nlohmann::json j = nlohmann::json::parse(SummaryJson(s));
+  // Not the number of frames processed, so that the two cannot be mixed up.
+  s.inputFramesDeclared = 96004;
+  s.clippedSamples = 3;
+  s.warnings = {"the input ends early", "chunk \"a\\b\" skipped"};
+
+  const std::string text = SummaryJson(s);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const nlohmann::json j = nlohmann::json::parse(text);
   EXPECT_EQ(j["frames"], 96000);
   EXPECT_EQ(j["sample_rate"], 48000.0);
   EXPECT_EQ(j["seconds"], 2.0);
@@ -75,6 +132,10 @@
   EXPECT_EQ(j["path"], "engine");
   // The factor comes from a division, so it is compared in ULPs rather than exactly.
   EXPECT_DOUBLE_EQ(j["realtime_factor"].get<double>(), 200.0);
+  EXPECT_DOUBLE_EQ(*s.RealTimeFactor(), 200.0);
+  EXPECT_EQ(j["input_frames_declared"], 96004);
+  EXPECT_EQ(j["clipped_samples"], 3);
+  EXPECT_EQ(j["warnings"].get<std::vector<std::string>>(), s.warnings);
   ASSERT_EQ(j["channels"].size(), 2u);
   EXPECT_EQ(j["channels"][0]["input_peak_dbfs"], -6.0);
   EXPECT_EQ(j["channels"][0]["input_rms_dbfs"], -9.0);
@@ -89,6 +150,28 @@
   s.processSeconds = 0.0;
   // With no processing time the factor would be infinite, so it is written as null.
   EXPECT_TRUE(nlohmann::json::parse(SummaryJson(s))["realtime_factor"].is_null());
+  EXPECT_FALSE(s.RealTimeFactor());
+}
+
+TEST(RenderSummary, UnknownInputLengthIsNullAndNothingToReportIsEmpty)
+{
+  // The declared length, clipped samples, warnings and precision keep their defaults.
+  RenderSummary s;
+  s.path = "vst3";
+  s.frames = 24000;
+  s.sampleRate = 48000.0;
+  s.blockSize = 512;
+  s.processSeconds = 0.25;
+
+  const nlohmann::json j = nlohmann::json::parse(SummaryJson(s));
+  EXPECT_EQ(j["path"], "vst3");
+  EXPECT_EQ(j["seconds"], 0.5);
+  EXPECT_EQ(j["precision"], 64);
+  EXPECT_DOUBLE_EQ(j["realtime_factor"].get<double>(), 2.0);
+  EXPECT_TRUE(j["input_frames_declared"].is_null());
+  EXPECT_EQ(j["clipped_samples"], 0);
+  EXPECT_EQ(j["warnings"].size(), 0u);
+  EXPECT_EQ(j["channels"].size(), 0u);
 }
 
 TEST(ProgressBar, SilentForShortRendersAndOffATerminal)
@@ -142,8 +225,13 @@
   bar.Finish();
   // Finish ends with a carriage return and the terminal sequence that erases to the end of the
   // line, which leaves the line empty.
-  EXPECT_EQ(out.str().substr(out.str().size() - 4), "\r\033[K");
+  const std::string cleared = out.str();
+  EXPECT_EQ(Tail(cleared), kClearLine);
   EXPECT_FALSE(bar.Drawn());
+  EXPECT_EQ(cleared.find('\n'), std::string::npos);
+  // With no bar left to clear, a second Finish writes nothing.
+  bar.Finish();
+  EXPECT_EQ(out.str(), cleared);
 
   // Unknown length: seconds only.
   std::ostringstream open;
@@ -155,4 +243,29 @@
   unknown.Update(96000);
   EXPECT_NE(open.str().find("2.0 s"), std::string::npos) << open.str();
   EXPECT_EQ(open.str().find('%'), std::string::npos);
-}
+  unknown.Finish();
+  EXPECT_EQ(Tail(open.str()), kClearLine);
+}
+
+TEST(ProgressBar, FrequentUpdatesRedrawAtMostTenTimesASecond)
+{
+  double now = 0.0;
+  auto clock = [&] { return now; };
+  std::ostringstream out;
+  ProgressBar bar(out, true, 480000, 48000.0, clock);
+  int draws = 0;
+  std::string written;
+  // 100 updates, 0.01 s apart, all after the delay.
+  for (int i = 0; i < 100; ++i)
+  {
+    now = ProgressBar::kDelaySeconds + 0.5 + 0.01 * i;
+    bar.Update(1000 * (i + 1));
+    if (out.str() != written)
+      ++draws;
+    written = out.str();
+  }
+  // They span 0.99 s, which has room for ten draws a tenth of a second apart.
+  EXPECT_LE(draws, 10);
+  // The bar keeps moving after its first draw.
+  EXPECT_GT(draws, 1);
+}
